The chain tests say little about a value that is shorter than its chain, which is where stored records can be lost or left behind. The test for a save written only in part claims a two-record text, but that text needs three records over a chain of three, so no old record is ever at stake. Please make that case real, and also cover a save limited by the byte cap, a save whose clean-up delete is refused, a load into fewer bytes than the chain holds, a delete that starts at a later inci, and trimming that drops whole records.

The records in these tests are 12 bytes each, and a value is spread over inci 0, 1, 2 and so on. The delicate moments are those where the value and the chain differ in length, because then somebody has to decide which records are written, which are removed and which are left alone. I want the tests to pin those decisions from several sides: save, load, delete and trim.

The clearest weakness is in the test where the host takes only the first record of a save. It stores a chain up to inci 2, loads it, sets the text "a string of 13" and calls that two records. The comment is wrong. The text has 14 UTF-16 units, so with its terminator it has 15 units, or 30 bytes, and 30 bytes need three records of 12.

That miscount matters because the test then expects that "FX_DeleteEData" is not called and that the old records after the first stay. With a three-record text over a three-record chain there is no record left over, so even a successful save has nothing to remove. The check that nothing is deleted therefore holds almost for free, although the test's message speaks of old records that stay.

I replace the text with "eleven char". It has 11 units, 12 with the terminator, which makes 24 bytes and exactly two records. The record at inci 2 is now genuinely surplus, and a save that went on to its clean-up after a failed write would delete it. The armed failure on the second "FX_SaveEData" call still falls inside the value, on its second and last record, so the remaining expectations keep their meaning. I also spell out the 24 bytes in the comment so that the count can be verified at a glance.

The counterpart is a save whose writes succeed and whose clean-up is refused. The contract of Save in KivEnigmaVarArray is that a write or delete the host refuses puts the chain back as it was and answers 0. My test stores three records, loads them into a KivOtherStringUtf16, sets the same 24-byte text and refuses one "FX_DeleteEData" call. By then the records at inci 0 and 1 have probably been overwritten, so comparing the incis alone would miss a half-restored chain. I compare the joined bytes with those from before the save as well.

I keep that case to a single surplus record on purpose. With two surplus records, one refused delete could be followed by a successful one, and the test would then also depend on how a deleted record is made again. That is a separate question, and one surplus record already shows whether the overwritten ones come back.

The byte cap is the other way in which a save can be shorter than its buffer. Save writes at most the cap and removes the records left over. I store four records, so the loaded array holds 48 bytes, change the first element to 0x0909, set the cap to 24 and save. The chain should then be at inci 0 and 1 only. Its bytes should be the first 24 of the old ones, with the first two bytes now 9. Changing an element matters, because otherwise a save that only deleted records and wrote nothing would pass too.

For loading, I call TransferChainedEData with a 48-byte buffer but tell it that only 24 bytes may be used, against a chain of 36 bytes. It should answer 24, fill the first 24 bytes with the first two records and leave the other 24 at 0xEE. The function zeroes the bytes that no record filled, but that can only concern the bytes it was given. A real buffer of 24 bytes would make an overrun undefined behaviour instead of a readable mismatch, so I keep the spare room behind it.

For deleting, I call DeleteChain directly instead of going through the wrapper's Delete, because the starting inci is an argument there and the contract is unambiguous. With three records under cmper1 5 and a delete from inci 1, the call answers 1 and only the record at inci 0 remains, with its 12 bytes unchanged. The same call again answers 0, since nothing exists from inci 1 on, and it must not report a refusal, because a missing record is not a refused one. The existing expectation that deleting a missing chain is no failure points the same way.

The refused flag deserves its positive case in the same test. With one record left, I refuse the next delete and start at inci 0. Nothing is deleted, so the answer is 0 as in the previous call, yet the flag must be true and the record still there. These two calls share an answer and differ only in the flag, which is exactly the distinction a caller needs. I initialise the flag to false, so the test does not insist on who clears it.

Both the delete test and the cap test also store a chain under the next cmper1 and compare its bytes afterwards. Removing surplus records means moving past the end of the value, and a loop that ran on into the neighbouring key would otherwise go unnoticed in a document that holds only one chain.

Trimming is the last side. The existing trimming test ends with a size of 24 bytes, described as cut to whole records. I want a case where the cut visibly removes records. My chain has a first element with count 2, a second with count 0, and then two records of filler whose elements all have a nonzero count. One leading element is valid, so 6 bytes round up to one record and the size is 12, although valid-looking elements follow. I load the same chain untrimmed first and expect 36 bytes and 6 elements, which shows that the cut comes from trimming. The stored incis must still be 0, 1 and 2, because a load changes nothing in the document.

Most of these cases need a chain of a few distinguishable records, so I give the fixture a small PutChain. It stores the requested number of records filled with 1, 2, 3 and so on, and answers the stored bytes through Joined. Distinct fill values matter, because equal records would hide a shift by one inci. The trimming case needs a specific first record, so it keeps the explicit Put calls used elsewhere in these tests. I do not convert the existing tests to the helper, as their own setup reads well enough and rewriting it would prove nothing new.

I leave some neighbouring questions alone. Whether the wrapper's Delete after moving to a later inci should answer 1 while earlier records remain is open to interpretation, and the detail chains that run on into the next cmper2 have different rules. Everything here concerns ordinary chains and follows from the stated contracts of Save, TransferChainedEData, DeleteChain and trimming. No production code has to change for it.

@@ -53,6 +53,14 @@
   static Bytes Padded(Bytes bytes) {
     bytes.resize((bytes.size() + 11) / 12 * 12, 0);
     return bytes;
+  }
+
+  // Stores a chain of records at inci 0, 1, 2 ..., filled with 1, 2, 3 ...; answers its bytes as stored.
+  Bytes PutChain(int16_t cmper1, int16_t records) {
+    for (int16_t inci = 0; inci < records; ++inci)
+      doc.Records().Put(kChain, standin::RecordKey{cmper1, -1, inci},
+                        Filled(12, static_cast<uint8_t>(inci + 1)));
+    return Joined(cmper1);
   }
 
   standin::Document& doc = host.NewDocument();
@@ -150,6 +158,18 @@
   EXPECT_EQ(walk.LoadNext(), 0);
 }
 
+TEST_F(KivEnigmaVarArrayTest, ALoadFillsNoMoreThanTheBytesGiven) {
+  const Bytes chain = PutChain(2, 3);
+  KivEnigmaKey key;
+  key.SetWord(0, 2);
+  Bytes buffer(48, 0xEE);
+  // Only the first 24 bytes of the buffer are offered: two of the three records.
+  EXPECT_EQ(TransferChainedEData(KivChainMode::kLoad, kChain, key, buffer.data(), 24, 12), 24u);
+  Bytes expected(chain.begin(), chain.begin() + 24);
+  expected.resize(48, 0xEE);
+  EXPECT_EQ(buffer, expected) << "nothing is written past the bytes given";
+}
+
 TEST_F(KivEnigmaVarArrayTest, DeleteTellsWhenARecordCouldNotBeDeleted) {
   standin::Records(doc).Put(kChain, {5, 0}, Filled(12, 1)).Put(kChain, {5, 1}, Filled(12, 2));
   KivOtherStringUtf16 string(kChain, 5);
@@ -165,6 +185,27 @@
   EXPECT_EQ(missing.Delete(), 1) << "nothing to delete is no failure";
 }
 
+TEST_F(KivEnigmaVarArrayTest, DeletingFromAnInciLeavesTheRecordsBeforeIt) {
+  const Bytes chain = PutChain(5, 3);
+  const Bytes neighbour = PutChain(6, 2);
+  KivEnigmaKey key;
+  key.SetWord(0, 5);
+  bool refused = false;
+  EXPECT_EQ(DeleteChain(kChain, key, 1, 0, &refused), 1);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(Incis(5), (std::vector<int16_t>{0}));
+  EXPECT_EQ(Joined(5), Bytes(chain.begin(), chain.begin() + 12));
+
+  EXPECT_EQ(DeleteChain(kChain, key, 1, 0, &refused), 0) << "nothing is left from inci 1 on";
+  EXPECT_FALSE(refused) << "a missing record is not a refused one";
+
+  host.RefuseNext("FX_DeleteEData", 1);
+  EXPECT_EQ(DeleteChain(kChain, key, 0, 0, &refused), 0);
+  EXPECT_TRUE(refused) << "the record is there and could not be deleted";
+  EXPECT_EQ(Incis(5), (std::vector<int16_t>{0}));
+  EXPECT_EQ(Joined(6), neighbour) << "the next key's chain is not touched";
+}
+
 // A composite numerator: elements of three words, valid while the first is not 0.
 struct Beats {
   uint16_t count;
@@ -195,6 +236,25 @@
   EXPECT_EQ(numerator.DataSizeRaw(), 24u) << "cut to whole records";
 }
 
+TEST_F(KivEnigmaVarArrayTest, TrimmingDropsTheRecordsAfterTheLeadingElements) {
+  const Bytes first = {2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};  // 2 beats, then none
+  standin::Records(doc)
+      .Put(kChain, {7, 0}, first)
+      .Put(kChain, {7, 1}, Filled(12, 5))
+      .Put(kChain, {7, 2}, Filled(12, 6));
+  KivEnigmaVarArrayTemplate<Beats> whole(kChain, 7, -1);
+  ASSERT_EQ(whole.Load(), 1);
+  EXPECT_EQ(whole.Size(), 36u) << "without trimming every record is kept";
+  EXPECT_EQ(whole.ElementCount(), 6u);
+
+  Numerator numerator(7);
+  ASSERT_EQ(numerator.Load(), 1);
+  EXPECT_EQ(numerator.CountedElements(), 1u) << "valid elements after an invalid one don't count";
+  EXPECT_EQ(numerator.DataSizeRaw(), 12u) << "the one record that holds the leading element";
+  EXPECT_EQ(numerator.Elements()[0].count, 2);
+  EXPECT_EQ(Incis(7), (std::vector<int16_t>{0, 1, 2})) << "a load removes nothing from the document";
+}
+
 TEST_F(KivEnigmaVarArrayTest, ANewChainIsCreatedWhereTheHostNumbersIt) {
   standin::Records(doc).Put(kChain, {8, 0}, Filled(12, 1));
   KivOtherStringUtf16 string(kChain, 0xFFFF);
@@ -213,12 +273,40 @@
       .Put(kChain, {3, 2}, Filled(12, 3));
   KivOtherStringUtf16 string(kChain, 3);
   ASSERT_EQ(string.Load(), 1);
-  string.SetString(u"a string of 13");  // two records
+  string.SetString(u"eleven char");  // 24 bytes: two records, the one at inci 2 would be left over
   host.ArmFailure("FX_SaveEData", 2);
   EXPECT_EQ(string.Save(), 0) << "the host took the first record only";
   EXPECT_TRUE(host.Failed());
   EXPECT_TRUE(host.CallsOf("FX_DeleteEData").empty()) << "the old records after it stay";
   EXPECT_EQ(Incis(3), (std::vector<int16_t>{0, 1, 2}));
+}
+
+TEST_F(KivEnigmaVarArrayTest, ARefusedDeleteAfterAShorterSavePutsTheChainBack) {
+  const Bytes before = PutChain(3, 3);
+  KivOtherStringUtf16 string(kChain, 3);
+  ASSERT_EQ(string.Load(), 1);
+  string.SetString(u"eleven char");  // 24 bytes: two records, the one at inci 2 is left over
+  host.RefuseNext("FX_DeleteEData", 1);
+  EXPECT_EQ(string.Save(), 0) << "the record left over could not be removed";
+  EXPECT_EQ(Incis(3), (std::vector<int16_t>{0, 1, 2}));
+  EXPECT_EQ(Joined(3), before) << "the records written before the refusal hold their old bytes again";
+}
+
+TEST_F(KivEnigmaVarArrayTest, ASaveWritesNoMoreThanTheByteCap) {
+  const Bytes before = PutChain(3, 4);
+  const Bytes neighbour = PutChain(4, 2);
+  KivEnigmaVarArrayTemplate<uint16_t> list(kChain, 3, -1);
+  ASSERT_EQ(list.Load(), 1);
+  ASSERT_EQ(list.Size(), 48u);
+  list.Elements()[0] = 0x0909;
+  list.SetByteCap(24);
+  ASSERT_EQ(list.Save(), 1);
+  Bytes expected(before.begin(), before.begin() + 24);
+  expected[0] = 9;
+  expected[1] = 9;
+  EXPECT_EQ(Incis(3), (std::vector<int16_t>{0, 1})) << "the records past the cap go";
+  EXPECT_EQ(Joined(3), expected);
+  EXPECT_EQ(Joined(4), neighbour) << "the next key's chain is not touched";
 }
 
 // A record of variable length: the host is asked for its size first.
